When a regular file is saved by writing it in place, it is emptied before anyone knows whether the longer text fits. On a full disk or an exhausted quota, the user can then lose the old text as well as the new. A save refused because the file has no room to grow should leave the old content intact. A quota refusal should also be reported with a readable reason.

CommitInPlace starts by calling ftruncate(FTargetFd, 0) on a regular target, and only afterwards copies the held bytes. A shortage of space therefore shows up once the old content is already gone. Take a target of 4096 bytes, 10485760 bytes to save and about 1 MiB free. Under the present lines the file drops to 0 bytes, the later writes presumably stop with ENOSPC, and the user keeps a fragment of the new text and none of the old.

The failure can be foreseen, because the old blocks become free on truncation and only the growth needs new ones. I want to ask the file system for exactly that growth before truncating. fallocate with FALLOC_FL_KEEP_SIZE does this without changing the visible length. In the example it is asked for 10481664 bytes from offset 4096, fails with ENOSPC, and CommitInPlace returns that error with the 4096 bytes still there. If the new size is 100 bytes, the file does not grow, so nothing is asked and the save proceeds as it does now. Limiting the request to the growth also avoids refusing a save that the truncation itself would make room for.

Overwriting first and truncating afterwards would be another way, but a failure halfway would leave old and new bytes mixed, and the comment promises the behaviour of ">". Comparing free space from a statistics call would miss quotas. The request is a check and not a guarantee: truncating to 0 releases the reserved blocks again, so another process can still take them before the writes. A file system that compresses data may also refuse a growth that would have fitted once compressed. I accept both, since the first is no worse than today and the second keeps the old text.

Only ENOSPC and EDQUOT may stop the save. A file system without fallocate answers with some other error, and that must not break a save that works today, so every other failure is left to the writes; EINTR is retried. A refused request may have reserved part of the range, so I truncate back to the old length to release it, then restore the modification time, which that truncation may move. Restoring the time can fail for a user who does not own the file, and that is harmless. Pipes and devices skip the check, because it runs only when regular is true. EDQUOT now becomes a deliberate result, yet ErrnoText goes from ENOSPC straight to EROFS, so it probably falls through to a generic text. It needs its own reason beside ENOSPC.

A test should save a longer and a shorter text through a hard link and find both names showing exactly the new bytes. It should also pin ErrnoText(EDQUOT) to "Disk quota exceeded". The refusal itself needs a small, nearly full file system: there the commit should return ENOSPC, with the old bytes and length unchanged. That setup probably needs privileges that an ordinary unit test lacks.

@@ -727,11 +727,37 @@
   return 0;
 }
 
+namespace {
+
+// Asks the file system for the blocks by which a regular file open for
+// writing would grow to `size` bytes: ENOSPC or EDQUOT where the disk or
+// the quota has no room for them, the content left as it was; else 0. Any
+// other failure (a file system that cannot tell) is left to the writes.
+int RoomToGrow(int fd, qint64 size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || size <= st.st_size) return 0;
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, size - st.st_size) != 0 ? errno : 0;
+  } while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT) return 0;
+  // Blocks reserved before the room ran out go back, and the modification
+  // time is restored where this user may set it.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (::ftruncate(fd, st.st_size) == 0) ::futimens(fd, times);
+  return err;
+}
+
+}  // namespace
+
 // The held bytes go into the target as ">" writes them: a regular file is
 // truncated first and written from its start, however far a commit that
-// failed before got; a pipe or a device takes them as they come.
+// failed before got; a pipe or a device takes them as they come. A regular
+// file that has no room to grow to the new size is refused untruncated.
 int TReplacingFile::CommitInPlace() {
   const bool regular = S_ISREG(FOld.st_mode);
+  if (regular)
+    if (const int err = RoomToGrow(FTargetFd, FSize)) return err;
   if (regular && (::ftruncate(FTargetFd, 0) != 0 || ::lseek(FTargetFd, 0, SEEK_SET) != 0)) return errno;
   static constexpr qsizetype kPiece = qsizetype(1) << 20;
   QByteArray piece(std::min<qint64>(kPiece, std::max<qint64>(FSize, 1)), Qt::Uninitialized);
@@ -807,6 +833,7 @@
     case ENOTDIR: return QStringLiteral("Not a directory");
     case ENOTEMPTY: return QStringLiteral("Directory not empty");
     case ENOSPC: return QStringLiteral("No space left on device");
+    case EDQUOT: return QStringLiteral("Disk quota exceeded");
     case EROFS: return QStringLiteral("Read-only file system");
     case ENAMETOOLONG: return QStringLiteral("File name too long");
     case ELOOP: return QStringLiteral("Too many levels of symbolic links");
